The network service tests mostly show that a command with a missing or unmapped buffer does no harm. They say too little about what such a command must still do. Setting the time, moving the suspend handshake forward and closing the guest's sockets should be shown to work without a result buffer, and a network configuration command should still answer in the vector it has left. Buffers that end exactly at the end of MEM1 should be shown to count as whole. Otherwise a handler that gives up too early, or an off-by-one range check, could go unnoticed.

The header of these services states a clear rule: a buffer counts only when its address is non-zero and all of it lies in guest memory, and a missing buffer makes a command write less, never fail. That rule has two halves. One is that nothing goes into a bad buffer, and the other is that the rest of the command still happens. The checks in these places lean heavily towards the first half.

The two calls on 0x70000000 show the imbalance. Command 20 of the time device and command 4 of the request device get an output there, and the only expectation is a return value of 0. Both commands merely report something, so a handler that leaves at once when the output is unmapped passes, and rightly so. The same early exit would be a real fault in a command that changes state, and these two calls cannot tell the difference.

The socket clean-up makes this concrete. The present check sends command 7 with a valid output and then finds every slot free. Suppose the handler tested its output first and returned 0 when there was none. With an output at kOut the check passes, because the sockets are closed. With an output of 0 a socket in slot 0 would stay open, and the present lines never ask for that. With the new lines the call still returns 0, but g_sockets[0].InUse() is true and the expectation fails.

I extend that test instead of writing a second one, because the table is already known to be empty at that point. AddWiiSocket uses the lowest free slot, so each new socket must land in slot 0. The second pass of the loop therefore also depends on the first pass having closed its socket. If the clean-up did nothing for address 0, the next socket would get slot 1 and the ASSERT_EQ would stop the test there.

The suspend handshake deserves more care, because its state moves with each command. The sequence 2, 3, 2, 2 answers -42, 0, -42, 0. I replay it four times for each kind of missing buffer, and each time only one of the four commands has a real output. The word that arrives must be the one belonging to that position, whether or not the earlier answers could be delivered.

The last position is the telling one. If only the final suspend has an output, the correct word is 0, because the first suspend, the resume and the second suspend have already happened. A handler that ignored commands without an output would treat the final suspend as the first and write -42. Replaying the whole sequence for every position costs little, and it avoids choosing a single favoured step by hand. ResetKdState runs before each replay so that none of them inherits a phase.

For the time device I set the guest clock without any result buffer. I take a time behind the host clock, g_utcNow - 500, which must leave g_kdTimeUtcDiff at -500. A negative offset is worth having here, since an unsigned or clamped difference would be wrong in exactly this case. After the host clock moves on by 5 seconds, a second setting of g_utcNow + 30 must give 30, which shows that the offset is replaced and not added to the old one.

The same test sends the unsupported command 22 with no buffers at all. Its error appears in the return value, so losing the result word must not turn -9 into 0. Reading the time back into kOut afterwards confirms that the offset of 30 is what the guest actually sees, and not just what the variable holds.

On the input side, the table of time commands has a row that sets the time from address 0, but its RTC row only has an input that is too short. I add rows for an unmapped time, an RTC reading at address 0 and an unmapped RTC reading. They fit the existing table, because in each of them the result word is 0 and both stored values should stay 0. A separate test would only repeat that loop.

The opposite boundary also matters. A range check that used a strict comparison at the end of a region would reject a valid buffer that stops at the last byte of MEM1, and a test made only of overrunning buffers would be content with that. kMem1Tail is 8 bytes before the end, so a length of 8 fits exactly. The network profile written there must be the bytes 0, 0, 0, 1, 2, 0x1E, 7, 0, while a check that is one byte too strict would leave the marker bytes in place.

I cover both directions at that boundary: the last word of MEM1 as a result word, the last 8 bytes as the time to set, the last 4 as the RTC reading, and a 12-byte time record that begins at kMem1Tail - 4. The area before the tail is probably still zero when the test begins, so I paint all 12 bytes before that last call. Otherwise a result word of 0 would prove nothing.

The network configuration commands take two vectors, and one of them may be missing while the other is fine. For commands 3, 4, 5 and an unknown command, the result word belongs in the second vector, so I drop the first. For commands 2 and 7 the answer belongs in the first, so I drop the second. In the profile rows I expect only the four bytes of the result word, because that is the part the rule promises. I leave out the case of a profile whose result vector is missing, since whether its leading word then stays 1 has to be checked before a test fixes it.

Each of these cases runs with address 0 and with an unmapped address, because a handler could test for zero and forget the region lookup, or the reverse. The unmapped address becomes the constant kUnmapped, so the literal in the two existing calls and the new uses share one name. Those two calls keep their expectations, and a profile request into an unmapped vector joins them.

None of this needs a change in the handlers, because every expectation comes from the documented rule or from sequences that these tests already establish. The opening comment of the file needs a small update, since its list of buffer cases would otherwise leave out the exact fit and the commands with nowhere to answer. When a case fails, the trace names the position in the handshake or the configuration command, together with the address that stood in for the missing buffer.

@@ -1,7 +1,8 @@
 // The KD request, KD time and network configuration devices in real guest
 // memory: the time offset on an injected UTC clock, the suspend handshake,
 // the fixed records, the MAC address of the NAND's identity, and buffers that
-// are missing, short or not guest memory.
+// are missing, short, not guest memory or end exactly where MEM1 ends, with
+// what a command still does when it has nowhere to answer.
 #include "runtime/wii/net_kd_services.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,8 @@
 constexpr uint8_t kUntouched = 0xA5;
 // MEM1's last 8 bytes; whatever follows is another region or nothing.
 constexpr uint32_t kMem1Tail = 0x80000000 + 0x1800000 - 8;
+// An address in no region at all: a buffer there counts as missing, as one at address 0 does.
+constexpr uint32_t kUnmapped = 0x70000000;
 
 // The clock hook takes a plain function, which can carry no state, so the time it reports lives in
 // a global that tests move by hand.
@@ -132,8 +135,11 @@
       {"get time into 8 bytes", 20, 0, 0, kOut, 8, 0},
       {"set time from 4 bytes", 21, kIn, 4, kOut, 8, 0},
       {"set time from nowhere", 21, 0, 8, kOut, 8, 0},
+      {"set time from unmapped memory", 21, kUnmapped, 8, kOut, 8, 0},
       {"unsupported", 22, 0, 0, kOut, 8, kKdTimeUnsupported},
       {"set RTC from 3 bytes", 23, kIn, 3, kOut, 8, 0},
+      {"set RTC from nowhere", 23, 0, 4, kOut, 8, 0},
+      {"set RTC from unmapped memory", 23, kUnmapped, 4, kOut, 8, 0},
       {"RTC difference into 11 bytes", 24, 0, 0, kOut, 11, 0},
       {"unknown", 99, kIn, 8, kOut, 8, 0},
   };
@@ -170,8 +176,54 @@
   // from 0.
   EXPECT_EQ(g_kdTimeUtcDiff, 0);
   // Addresses in no region at all.
-  EXPECT_EQ(HandleKdTimeIoctl(20, 0, 0, 0x70000000, 12), 0);
-  EXPECT_EQ(HandleKdIoctl(4, 0x70000000, 12), 0);
+  EXPECT_EQ(HandleKdTimeIoctl(20, 0, 0, kUnmapped, 12), 0);
+  EXPECT_EQ(HandleKdIoctl(4, kUnmapped, 12), 0);
+  EXPECT_EQ(HandleNcdIoctlv(3, {{kUnmapped, 24}}), 0);
+}
+
+TEST_F(KdServices, BuffersThatEndWhereMem1EndsCount) {
+  // All 8 bytes are guest memory, so the parts of the profile that fit into 8 bytes are written.
+  WriteNcdConfig(kMem1Tail, 8);
+  EXPECT_EQ(Bytes(kMem1Tail, 8), (std::vector<uint8_t>{0, 0, 0, 1, 2, 0x1E, 7, 0}));
+
+  // The very last word as a result word.
+  Fill(kMem1Tail, 8);
+  EXPECT_EQ(HandleKdIoctl(3, kMem1Tail + 4, 4), 0);
+  EXPECT_TRUE(Untouched(kMem1Tail, 4));
+  EXPECT_EQ(Memory::Read32(kMem1Tail + 4), 0u);
+
+  // Inputs are held to the same bounds.
+  Memory::Write64(kMem1Tail, static_cast<uint64_t>(g_utcNow + 100));
+  EXPECT_EQ(HandleKdTimeIoctl(21, kMem1Tail, 8, 0, 0), 0);
+  EXPECT_EQ(g_kdTimeUtcDiff, 100);
+  Memory::Write32(kMem1Tail + 4, 40);
+  EXPECT_EQ(HandleKdTimeIoctl(23, kMem1Tail + 4, 4, 0, 0), 0);
+  EXPECT_EQ(g_kdTimeRtc, 40);
+
+  // The 12-byte time record, painted first because its result word is 0.
+  Fill(kMem1Tail - 4, 12);
+  EXPECT_EQ(HandleKdTimeIoctl(20, 0, 0, kMem1Tail - 4, 12), 0);
+  EXPECT_EQ(Memory::Read32(kMem1Tail - 4), 0u);
+  EXPECT_EQ(Memory::Read64(kMem1Tail), static_cast<uint64_t>(g_utcNow + 100));
+}
+
+TEST_F(KdServices, TheTimeCanBeSetWithoutAResultBuffer) {
+  // A guest time behind the host clock makes the offset negative.
+  Memory::Write64(kIn, static_cast<uint64_t>(g_utcNow - 500));
+  EXPECT_EQ(HandleKdTimeIoctl(21, kIn, 8, 0, 0), 0);
+  EXPECT_EQ(g_kdTimeUtcDiff, -500);
+
+  // A second setting is again measured from the host clock; it does not add to the first.
+  g_utcNow += 5;
+  Memory::Write64(kIn, static_cast<uint64_t>(g_utcNow + 30));
+  EXPECT_EQ(HandleKdTimeIoctl(21, kIn, 8, kUnmapped, 4), 0);
+  EXPECT_EQ(g_kdTimeUtcDiff, 30);
+
+  // The error is the return value, so it needs no buffer either.
+  EXPECT_EQ(HandleKdTimeIoctl(22, 0, 0, 0, 0), kKdTimeUnsupported);
+
+  EXPECT_EQ(HandleKdTimeIoctl(20, 0, 0, kOut, 12), 0);
+  EXPECT_EQ(Memory::Read64(kOut + 4), static_cast<uint64_t>(g_utcNow + 30));
 }
 
 // ---- KD request.
@@ -207,6 +259,24 @@
   }
 }
 
+TEST_F(KdServices, TheSuspendHandshakeAdvancesWithoutAResultBuffer) {
+  const std::vector<uint32_t> commands = {2, 3, 2, 2};
+  const std::vector<int32_t> words = {-42, 0, -42, 0};
+  for (const uint32_t nowhere : {0u, kUnmapped}) {
+    // Only one command of the sequence can deliver its answer. That answer is the usual one for
+    // its position, so the commands before it have counted.
+    for (size_t answered = 0; answered < commands.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answered << ", the others to " << nowhere);
+      NetworkHleTesting::ResetKdState();
+      Memory::Write32(kOut, 0x12345678);
+      for (size_t n = 0; n < commands.size(); ++n) {
+        EXPECT_EQ(HandleKdIoctl(commands[n], n == answered ? kOut : nowhere, 4), 0);
+      }
+      EXPECT_EQ(static_cast<int32_t>(Memory::Read32(kOut)), words[answered]);
+    }
+  }
+}
+
 TEST_F(KdServices, KdRequestRecords) {
   EXPECT_EQ(HandleKdIoctl(4, kOut, 12), 0);
   // Three big-endian words: the result 0, then 1 and 2.
@@ -249,6 +319,14 @@
   EXPECT_EQ(HandleKdIoctl(7, kOut, 4), 0);
   for (const WiiSocket& slot : g_sockets) EXPECT_FALSE(slot.InUse());
   EXPECT_EQ(Memory::Read32(kOut), 0u);
+
+  // Without a result buffer the sockets are closed all the same. Slot 0 is free again each time.
+  for (const uint32_t nowhere : {0u, kUnmapped}) {
+    SCOPED_TRACE(nowhere);
+    ASSERT_EQ(AddWiiSocket(platform::sockets::Open(2, 2, 0), 2, 2, 0), 0);
+    EXPECT_EQ(HandleKdIoctl(7, nowhere, 4), 0);
+    EXPECT_FALSE(g_sockets[0].InUse());
+  }
 }
 
 // ---- Network configuration.
@@ -318,6 +396,36 @@
   EXPECT_EQ(HandleNcdIoctlv(3, {}), 0);  // no vectors at all
 }
 
+TEST_F(KdServices, NcdCommandsAnswerInTheVectorThatIsLeft) {
+  // One of the two vectors is missing, and the other still gets its own part of the answer.
+  const struct {
+    const char* name;
+    uint32_t command;
+    bool firstMissing;          // else the second
+    std::vector<uint8_t> left;  // the start of the other vector
+  } cases[] = {
+      {"profile", 3, true, {0, 0, 0, 0}},
+      {"profile five", 5, true, {0, 0, 0, 0}},
+      {"set", 4, true, {0, 0, 0, 0, kUntouched}},
+      {"unknown", 42, true, {0, 0, 0, 0, kUntouched}},
+      {"status two", 2, false, {0, 0, 0, 0, kUntouched}},
+      {"link", 7, false, {0, 0, 0, 0, 0, 0, 0, 3, kUntouched}},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t nowhere : {0u, kUnmapped}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", missing at " << nowhere);
+      Fill(kOut - 16, 96);
+      Fill(kOut2 - 16, 96);
+      std::vector<RuntimeHle::IoVector> outputs = {{kOut, 24}, {kOut2, 8}};
+      outputs[c.firstMissing ? 0 : 1].address = nowhere;
+      EXPECT_EQ(HandleNcdIoctlv(c.command, outputs), 0);
+      const RuntimeHle::IoVector left = outputs[c.firstMissing ? 1 : 0];
+      EXPECT_EQ(Bytes(left.address, static_cast<uint32_t>(c.left.size())), c.left);
+      EXPECT_TRUE(OnlyInside(left.address, left.length));
+    }
+  }
+}
+
 // The MAC address comes from the NAND root's identity, read once per process:
 // in a child process with a root of its own.
 class NcdMacAddress : public KdServices {
